The zoom-to-fit checks look only at the final visible range. When that range is moved back inside the song, a wrongly chosen section or note interval can still end in the expected view. I want these cases to state the range being fitted, before the margin, as well as the view that results. The checks should also cover an empty loop and a command that is not a zoom, which have nothing to fit, and zooming to the section or sub-section at the playhead through perform. The file's opening description of perform's arguments should be accurate too.

Each row of the case table gives a command id, a time, the lane flag and the expected visible range. The loop resets the view to 0 to 1, calls applyViewScrolling and compares both ends of the view. That view is the product of three steps: choosing what to fit, widening it by 2.5% on each side, and moving the result inside the song. The table checks only the combined result, so a mistake in the first step can be hidden by the last one.

The last section shows this with numbers. At 95 s the section is 30 to 100, which widens to 28.25 to 101.75 and moves back to 26.5 to 100, the range the row expects. If the command wrongly picked 29 to 99, the length would still be 70 s. The widened range would be 27.25 to 100.75, and moving it inside the song would again give 26.5 to 100. The present row accepts both, because the move keeps the length but loses the position. The notes row at 50 s, whose view also ends at 100, has the same weakness.

ViewCommands already answers the question separately: findRangeToFit returns the range before the margin and is public. So I give each row a second range, called fitted, and compare it with what findRangeToFit returns. With the wrong pick above, the view comparison would still pass, but the fitted comparison would report 29 against 30. The alternative is to lengthen the song so that no range needs moving, but that would lose the coverage of the move itself, which these rows are there to provide.

The fitted values follow from the fixture and from the views already expected. The section at 15 s is 10 to 30 and the sub-section is 12 to 30. The notes around 12 s give 5 to 20, before the first note the range is 0 to 5, and after the last note it is 20 to 100. The loop is 40 to 60. I keep the tolerance of 1e-4 that the view checks use, since section and note times are held in single precision. With both ranges side by side in a row, the comments no longer need to spell out where a range starts or ends, so a few become shorter.

In the loop I ask for the fitted range after the reset and before applyViewScrolling. That order lets me also check that the view is still 0 to 1 after the query, so looking up a range is shown not to scroll anything. The failure messages say whether the fitted start or the fitted end is wrong and repeat the id and time, because every row runs through the same statements.

Having nothing to fit deserves the same treatment. At present a loop from 50 to 50 is checked only by the view staying at 0 to 1. I add that findRangeToFit is empty for it, which confirms the reason as well as the effect. An id that is not a zoom is documented to do nothing in applyViewScrolling, so I use toggleGrid at 15 s, where a section does exist. Its fitted range must be empty and the view must stay at 0 to 1.

The other gap is the route through perform. The check there runs zoomToFitNotes with the playhead at 25 s, where the lane plays no part. If perform dropped its third argument, that check would not notice. With the playhead at 15 s, passing true must show 11.55 to 30.45, and leaving the argument out must show 9.5 to 30.5. I run the sub-section first and the section second, so the two expected views differ and the second call cannot pass on the range left by the first. Together they pin both the forwarding and the default.

That argument also makes the opening comment wrong. It calls the on or off state the optional last argument of perform, but the state is the second argument and has to be given, while the lane flag is the optional last one. I correct the description along with the new checks. Only expectations and comments change here, so the program behaves as before. The existing view comparisons all stay with the same numbers.

@@ -2,9 +2,9 @@
  * Checks the commands that change how the timeline is viewed: zooming to a section, the notes or
  * the loop, choosing a scrolling mode, and toggling the grid or section expansion. The fixture
  * registers its models in a context, the command object is given only that context, and the tests
- * read the effect back from the models, the settings or the recorded dialogs. The optional last
- * argument of perform carries an explicit on or off state; std::nullopt asks for the plain
- * command.
+ * read the effect back from the models, the settings or the recorded dialogs. The second argument
+ * of perform carries an explicit on or off state; std::nullopt asks for the plain command. The
+ * optional last argument says whether the sub-section lane is the current one.
  */
 #include "app/CommandIDs.h"
 #include "app/ViewCommands.h"
@@ -76,17 +76,18 @@
         juce::CommandID id;
         double time;
         bool subSectionLane;
-        juce::Range<double> expected;
+        juce::Range<double> fitted;   // before the margin
+        juce::Range<double> expected; // what the view shows
     };
 
     const Case cases[] {
-        { ID::zoomToFitSection, 15.0, false, { 9.5, 30.5 } },   // section 10..30, 0.5 s each side
-        { ID::zoomToFitSection, 15.0, true, { 11.55, 30.45 } }, // the sub-section 12..30 when that lane is current
-        { ID::zoomToFitNotes, 12.0, false, { 4.625, 20.375 } }, // between the notes at 5 and 20
-        { ID::zoomToFitNotes, 2.0, false, { 0.0, 5.25 } },      // before the first note: from 0, kept inside the song
-        { ID::zoomToFitNotes, 50.0, false, { 16.0, 100.0 } },   // after the last note: to the end, kept inside
-        { ID::zoomToFitLoop, 80.0, false, { 39.5, 60.5 } },     // the loop, wherever the time is
-        { ID::zoomToFitSection, 95.0, false, { 26.5, 100.0 } }, // the last section reaches the song's end
+        { ID::zoomToFitSection, 15.0, false, { 10.0, 30.0 }, { 9.5, 30.5 } },    // the section, 0.5 s each side
+        { ID::zoomToFitSection, 15.0, true, { 12.0, 30.0 }, { 11.55, 30.45 } },  // the sub-section lane is current
+        { ID::zoomToFitNotes, 12.0, false, { 5.0, 20.0 }, { 4.625, 20.375 } },   // between the two notes
+        { ID::zoomToFitNotes, 2.0, false, { 0.0, 5.0 }, { 0.0, 5.25 } },         // before the first, kept inside
+        { ID::zoomToFitNotes, 50.0, false, { 20.0, 100.0 }, { 16.0, 100.0 } },   // after the last, kept inside
+        { ID::zoomToFitLoop, 80.0, false, { 40.0, 60.0 }, { 39.5, 60.5 } },      // the loop, wherever the time is
+        { ID::zoomToFitSection, 95.0, false, { 30.0, 100.0 }, { 26.5, 100.0 } }, // the last section, kept inside
     };
 
     for (const auto& c : cases)
@@ -94,6 +95,14 @@
         // No case expects 0 to 1, so a command that did nothing would fail instead of passing on
         // the previous case's range.
         viewArea.visibleRange = juce::Range<double> (0.0, 1.0);
+        // Checked on its own, since moving a view back inside the song hides where its range began.
+        const auto fitted = commands.findRangeToFit (c.id, c.time, c.subSectionLane);
+        EXPECT_NEAR (fitted.getStart(), c.fitted.getStart(), 1e-4)
+            << "fitted start, " << std::hex << c.id << std::dec << " at " << c.time;
+        EXPECT_NEAR (fitted.getEnd(), c.fitted.getEnd(), 1e-4)
+            << "fitted end, " << std::hex << c.id << std::dec << " at " << c.time;
+        EXPECT_EQ (visible(), juce::Range<double> (0.0, 1.0)) << "finding the range does not scroll";
+
         commands.applyViewScrolling (c.id, c.time, c.subSectionLane);
         EXPECT_NEAR (visible().getStart(), c.expected.getStart(), 1e-4)
             << std::hex << c.id << std::dec << " at " << c.time;
@@ -104,6 +113,12 @@
     transport.loopRegion = juce::Range<float> (50.0f, 50.0f);
     viewArea.visibleRange = juce::Range<double> (0.0, 1.0);
     commands.applyViewScrolling (ID::zoomToFitLoop, 0.0);
+    EXPECT_EQ (visible(), juce::Range<double> (0.0, 1.0));
+    EXPECT_TRUE (commands.findRangeToFit (ID::zoomToFitLoop, 0.0, false).isEmpty());
+
+    // Neither does a command that is not a zoom, although there is a section at 15 s.
+    EXPECT_TRUE (commands.findRangeToFit (ID::toggleGrid, 15.0, false).isEmpty());
+    commands.applyViewScrolling (ID::toggleGrid, 15.0);
     EXPECT_EQ (visible(), juce::Range<double> (0.0, 1.0));
 
     // From 25 s the range is again 20 to 100, so the result matches the case at 50 s above. Here
@@ -112,6 +127,15 @@
     EXPECT_TRUE (commands.perform (ID::zoomToFitNotes, std::nullopt));
     EXPECT_NEAR (visible().getStart(), 16.0, 1e-4) << "the notes around the playhead, 20 s to the end";
     EXPECT_NEAR (visible().getEnd(), 100.0, 1e-4);
+
+    // perform passes the current lane on; without it the main section is meant.
+    transport.playheadTime = 15.0;
+    EXPECT_TRUE (commands.perform (ID::zoomToFitSection, std::nullopt, true));
+    EXPECT_NEAR (visible().getStart(), 11.55, 1e-4) << "the sub-section at the playhead";
+    EXPECT_NEAR (visible().getEnd(), 30.45, 1e-4);
+    EXPECT_TRUE (commands.perform (ID::zoomToFitSection, std::nullopt));
+    EXPECT_NEAR (visible().getStart(), 9.5, 1e-4) << "the section at the playhead";
+    EXPECT_NEAR (visible().getEnd(), 30.5, 1e-4);
 }
 
 TEST_F (ViewCommandsTest, ContinuousScrollingTipIsShownOnceAndNeverWithOpenGL)
